The dispatch tests for spin results send the same sample values everywhere, so some checks cannot fail for the reason they name. A further result during a queued free-game series repeats the balance already held, and queued free games carry the same grid as the spin that awarded them. Messages are also assembled from comma-prefixed fragments, which makes varying one value awkward.

Make the spin-result tests use distinguishable grids and balances, compare whole stored grids, and cover consecutive results, a second award, and ragged grids whose first reel is longest or last reel is short.

The tests around spin results rest on one helper, `SpinResult`, which takes a fragment of JSON and a grid, and fixes the payout at 12.5 and the amount at 2000.9. `FreeGrid` lets a test choose the id and the payout, but always writes `grid5x4`. Because the grid, the amount and the free games can hardly vary together, most tests send the same values, and a check on a stored value then cannot say which message that value came from.

The clearest case is the end of the free-game test. Its comment says that a further result leaves the balance number alone while the series is queued. The test pushes `SpinResult()` and expects `RemainingBalanceText` to be 2000. That default message carries 2000.9, the same amount as the awarding result, and the cut value is 2000 in both cases. If the client did overwrite the number, the test would still pass.

With a further result that carries 1500.9, the two outcomes separate. A client that keeps the awarding balance shows 2000, and a client that takes the new one shows 1500. The expected value stays 2000, so the check asks for the behaviour the comment already describes, and now it can fail when that behaviour breaks.

That check alone could still mislead, because a client that ignored every second result would also keep 2000. I therefore want a counterpart with no free games: a first result with 2000.9, then a second with another grid and 1500.9, where the number has to become 1500 and the grid has to be the second one. The two tests together pin the rule from both sides. `IsInFreeGameMode` states the precondition in each of them, true while the series is queued and false without one.

The grids have the same weakness. In the free-game test the awarding spin and both queued games all carry `grid5x4`, and the only cell compared is `Grid(0, 0)` of the first game. If the queue held the awarding spin's grid, or if the second game received the first game's grid, nothing would notice. The symbol 1 at reel 0, row 0 is stored as 0 in all of those cases.

I add two more grids of five reels and four rows, made by moving every symbol of `grid5x4` up by one and by two, with 13 wrapping to 1. At each position the three grids hold three different symbols, so a single cell is enough to tell them apart. The awarding spin takes `secondGrid`, game 101 keeps `grid5x4` so that the existing check of 0 still holds, and game 102 takes `thirdGrid`.

For the comparison I prefer turning the stored grid back into the server's text to spelling out twenty cell checks. `AsSent` walks the reels, adds one to each symbol and joins the lists. For `secondGrid` the cell at reel 0, row 0 is stored as 1 and comes back as 2. A mismatch then prints two readable lists, whereas comparing two `net::Grid` objects directly would probably print only raw bytes. The addition of one does not hide a mistake in the stored offset, because the direct checks on single cells stay where they are.

The spin result whose second reel has a fifth symbol gains from the same comparison. The message sends 5, 6, 7, 8, 9 on that reel, and the expected text has 5, 6, 7, 8 there and the other reels unchanged. The extra symbol is therefore shown to be dropped without shifting the reels after it, and this covers every cell of the grid.

To vary these parts, I replace the positional fragment with a small aggregate, `SpinMessage`, whose members have defaults and whose `Json` writes the message. The alternative the code suggests is a third parameter on `SpinResult`, but the caller would still have to bring a leading comma, and a test that wants only another amount would have to repeat the arguments before it. Designated initializers fit here, since the engine headers already use C++20 coroutines, and a test then names just the parts it is about.

The payout and the amount stay text in that aggregate. One test sends 33554433.75 to show that large balances keep every whole unit, and `std::to_string` or a float member in the helper could blur the very digits under test. As text they reach the client as written. `FreeGrid` keeps its float payout, because its values of 4.75, 8, 1 and 0 are exact.

One distinction has to survive the rewrite. The test with eight announced games sends no `freeGrids` key at all, while the one with a million announced games sends an empty array. I keep both messages possible: an empty `freeGrids` member leaves the key out, and `List({})` writes `[]`. `List` also takes over joining the free games, so cutting off the first comma with `substr(1)` is no longer needed.

A second award while the first is still queued deserves its own test as well. In Infinite mode I push game 201 and then games 202 and 203, each with a different grid, and expect three entries in that order, each with the grid it was sent with. The second award carries 1500.9, so the number has to stay at 2000 here too. An award probably does not start a series in this mode, which keeps the queue still while the test looks at it, and the reels should still be busy with the first result.

Among the malformed messages, only a short second reel stands for a ragged grid. A parser that compared just the first two reels would pass that case. I add one grid whose last reel has three symbols and one whose first reel has five while the others have four. The first reel sets the number of rows, so in the second grid all the other reels are too short, and this is the reverse of the accepted grid whose second reel is too long. Both go through the same loop and expect the same log line as the existing ragged grid.

The remaining callers change only in how they build their message. The Infinite and counted series, the million announced games and the large balance keep their payouts, announced counts, free-game ids and amounts. I also check the id and the whole grid of the game queued in the Infinite case, because that test has so far looked at the size of the queue, the spin count and the log, but not at the queued game itself. The existing expectations stay, so the file checks strictly more than before.

@@ -7,19 +7,55 @@
 // rows.
 const std::string grid5x4 = "[[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,1,2,3],[4,5,6,7]]";
 
-// The extra text is put in as it stands between the payout and userData, so it must bring its own
-// leading comma. The amount 2000.9 tells cutting from rounding: a cut gives 2000, rounding would
-// give 2001.
-std::string SpinResult(const std::string& extra = R"(,"freeGames":0)", const std::string& grid = grid5x4) {
-    return R"({"unique":7,"grid":)" + grid + R"(,"payout":12.5)" + extra +
-           R"(,"userData":{"userId":"U1","amount":2000.9}})";
-}
-
-// Gives one bare object without a comma, and callers join several themselves. to_string writes
-// 4.75 as 4.750000, which is the same number in JSON.
-std::string FreeGrid(int unique, float payout) {
-    return R"({"unique":)" + std::to_string(unique) + R"(,"grid":)" + grid5x4 + R"(,"payout":)" +
+// The same shape with every symbol moved up by one and by two (13 wraps to 1). The three grids
+// differ in every cell, so a stored grid tells which message it came from.
+const std::string secondGrid = "[[2,3,4,5],[6,7,8,9],[10,11,12,13],[1,2,3,4],[5,6,7,8]]";
+const std::string thirdGrid = "[[3,4,5,6],[7,8,9,10],[11,12,13,1],[2,3,4,5],[6,7,8,9]]";
+
+// A JSON array of texts that are JSON themselves.
+std::string List(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+    return "[" + text + "]";
+}
+
+// A spin result as the server sends it; a test names only the parts it is about. The payout and
+// the amount are text, so that they reach the client digit for digit.
+struct SpinMessage {
+    std::string grid = grid5x4;
+    std::string payout = "12.5";
+    int freeGames = 0;
+    // A whole array, as List gives it. Left empty, the message has no such key, which is another
+    // message than one with an empty array.
+    std::string freeGrids{};
+    // Tells cutting from rounding: a cut gives 2000, rounding would give 2001.
+    std::string amount = "2000.9";
+
+    std::string Json() const {
+        std::string text = R"({"unique":7,"grid":)" + grid + R"(,"payout":)" + payout + R"(,"freeGames":)" +
+                           std::to_string(freeGames);
+        if (!freeGrids.empty()) text += R"(,"freeGrids":)" + freeGrids;
+        return text + R"(,"userData":{"userId":"U1","amount":)" + amount + "}}";
+    }
+};
+
+// Gives one bare object, and List joins several. to_string writes 4.75 as 4.750000, which is the
+// same number in JSON.
+std::string FreeGrid(int unique, float payout, const std::string& grid = grid5x4) {
+    return R"({"unique":)" + std::to_string(unique) + R"(,"grid":)" + grid + R"(,"payout":)" +
            std::to_string(payout) + R"(,"rate":2,"symbolMatches":{"3":{"count":3,"rowCount":3}},"multiplierNumbers":[2,3]})";
+}
+
+// A stored grid written back as the server sends it: one list for each reel, every symbol one
+// higher than it is stored. Comparing the texts covers the shape and all cells at once.
+std::string AsSent(const net::Grid& grid) {
+    std::vector<std::string> reels;
+    for (int reel = 0; reel < grid.Reels(); ++reel) {
+        std::vector<std::string> symbols;
+        for (int row = 0; row < grid.Rows(); ++row) symbols.push_back(std::to_string(grid(reel, row) + 1));
+        reels.push_back(List(symbols));
+    }
+    return List(reels);
 }
 
 }  // namespace
@@ -42,10 +78,15 @@
         {"not json", "hello", "⚠️ Could not parse message as spin result: hello"},
         {"balance with a top-level number", R"({"data":{"amount":5},"n":1})", "⚠️ Could not parse message as spin result: "},
         {"balance value not an object", R"({"data":7})", "⚠️ Could not parse message as spin result: "},
-        {"ragged grid", SpinResult(R"(,"freeGames":0)", "[[1,2,3,4],[1,2,3],[1,2,3,4],[1,2,3,4],[1,2,3,4]]"),
+        {"ragged grid", SpinMessage{.grid = "[[1,2,3,4],[1,2,3],[1,2,3,4],[1,2,3,4],[1,2,3,4]]"}.Json(),
          "⚠️ Could not parse message as spin result: "},
-        {"empty grid", SpinResult(R"(,"freeGames":0)", "[]"), "⚠️ Could not parse message as spin result: "},
-        {"grid of numbers", SpinResult(R"(,"freeGames":0)", "5"), "⚠️ Could not parse message as spin result: "},
+        {"short last reel", SpinMessage{.grid = "[[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3]]"}.Json(),
+         "⚠️ Could not parse message as spin result: "},
+        // The first reel sets the number of rows, so here all the others are too short.
+        {"long first reel", SpinMessage{.grid = "[[1,2,3,4,5],[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3,4]]"}.Json(),
+         "⚠️ Could not parse message as spin result: "},
+        {"empty grid", SpinMessage{.grid = "[]"}.Json(), "⚠️ Could not parse message as spin result: "},
+        {"grid of numbers", SpinMessage{.grid = "5"}.Json(), "⚠️ Could not parse message as spin result: "},
         {"empty object", "{}", "⚠️ Unknown message structure: {}"},
     };
     // A spin is left open on purpose, so that every case can show that neither the lowered balance
@@ -94,7 +135,8 @@
     // The second reel carries a fifth symbol. The first reel sets the number of rows, so the 9 is
     // dropped and the message is still accepted, whereas a reel that is too short fails the whole
     // message.
-    Push(SpinResult(R"(,"freeGames":0)", "[[1,2,3,4],[5,6,7,8,9],[1,2,3,4],[1,2,3,4],[1,2,3,4]]"));
+    Push(SpinMessage{.grid = "[[1,2,3,4],[5,6,7,8,9],[1,2,3,4],[1,2,3,4],[1,2,3,4]]"}.Json());
+    EXPECT_EQ(AsSent(m->LatestMatrix), "[[1,2,3,4],[5,6,7,8],[1,2,3,4],[1,2,3,4],[1,2,3,4]]");
     ASSERT_EQ(m->LatestMatrix.Reels(), 5);
     ASSERT_EQ(m->LatestMatrix.Rows(), 4);
     // Symbols are stored one lower than they are sent: the 1 at reel 0, row 0 becomes 0, and the 8
@@ -134,10 +176,12 @@
     OpenSlot();
     auto* reels = SlotMachineController::Instance;
     m->SentBet();
-    std::string grids = "," + FreeGrid(101, 4.75f) + "," + FreeGrid(102, 8);
-    // The joined text starts with a comma, which is cut off here because the list must open with
-    // its first object.
-    Push(SpinResult(R"(,"freeGames":2,"freeGrids":[)" + grids.substr(1) + "]"));
+    // The awarding spin and the two free games each have a grid of their own, so that none can
+    // stand in for another unnoticed.
+    Push(SpinMessage{.grid = secondGrid,
+                     .freeGames = 2,
+                     .freeGrids = List({FreeGrid(101, 4.75f, grid5x4), FreeGrid(102, 8, thirdGrid)})}
+             .Json());
 
     EXPECT_EQ(eng->settings().GetInt("freegamewin", -1), 12);
     // The setting keeps the fraction, whereas the number held by the manager is cut to 2000.
@@ -149,6 +193,9 @@
     EXPECT_EQ(reels->freeGameQueue1[0].UniqueId, 101);
     EXPECT_EQ(reels->freeGameQueue1[1].UniqueId, 102);
     EXPECT_EQ(reels->freeGameQueue1[0].Grid(0, 0), 0);
+    EXPECT_EQ(AsSent(reels->freeGameQueue1[0].Grid), grid5x4);
+    EXPECT_EQ(AsSent(reels->freeGameQueue1[1].Grid), thirdGrid);
+    EXPECT_EQ(AsSent(m->LatestMatrix), secondGrid) << "the reels roll the awarding spin first";
     EXPECT_EQ(reels->freeGameQueue1[0].SymbolMatches->count("3"), 1u) << "lower-case symbolMatches reads the same";
     EXPECT_EQ(m->autoSpinMode, WebSocketManager::AutoSpinMode::None);
     // The count comes from the two queued games, and the mode stays None although a series is now
@@ -167,14 +214,52 @@
     // The series has to be set up before the reels are started.
     EXPECT_LT(at("🎁 Starting 2 Free Games Automatically!"), at("🎰 Spinning triggered from server data!"));
 
-    // A further result while the series is queued leaves the balance number alone.
-    Push(SpinResult());
+    // A further result while the series is queued leaves the balance number alone. It reports
+    // another amount, since the same one would give 2000 even if it were taken over.
+    EXPECT_TRUE(reels->IsInFreeGameMode());
+    Push(SpinMessage{.amount = "1500.9"}.Json());
     EXPECT_EQ(m->RemainingBalanceText, 2000);
 }
 
+// The counterpart of the further result above: without a series the second result counts.
+TEST_F(SlotTest, LaterSpinResultReplacesGridAndBalanceWhenNoSeriesIsQueued) {
+    OpenSlot();
+    m->SentBet();
+    Push(SpinMessage{}.Json());
+    EXPECT_EQ(AsSent(m->LatestMatrix), grid5x4);
+    EXPECT_EQ(m->RemainingBalanceText, 2000);
+
+    EXPECT_FALSE(SlotMachineController::Instance->IsInFreeGameMode());
+    Push(SpinMessage{.grid = secondGrid, .amount = "1500.9"}.Json());
+    EXPECT_EQ(AsSent(m->LatestMatrix), secondGrid);
+    EXPECT_EQ(m->RemainingBalanceText, 1500);
+}
+
+TEST_F(SlotTest, LaterAwardJoinsTheQueueBehindTheFirstWithItsOwnGrids) {
+    OpenSlot();
+    auto* reels = SlotMachineController::Instance;
+    // In this mode an award starts no series of its own, so the queue only grows here.
+    m->autoSpinMode = WebSocketManager::AutoSpinMode::Infinite;
+    Push(SpinMessage{.freeGames = 1, .freeGrids = List({FreeGrid(201, 1, secondGrid)})}.Json());
+    EXPECT_EQ(m->RemainingBalanceText, 2000);
+    Push(SpinMessage{.freeGames = 2,
+                     .freeGrids = List({FreeGrid(202, 1, thirdGrid), FreeGrid(203, 1, grid5x4)}),
+                     .amount = "1500.9"}
+             .Json());
+
+    ASSERT_EQ(reels->freeGameQueue1.size(), 3u);
+    EXPECT_EQ(reels->freeGameQueue1[0].UniqueId, 201);
+    EXPECT_EQ(reels->freeGameQueue1[1].UniqueId, 202);
+    EXPECT_EQ(reels->freeGameQueue1[2].UniqueId, 203);
+    EXPECT_EQ(AsSent(reels->freeGameQueue1[0].Grid), secondGrid);
+    EXPECT_EQ(AsSent(reels->freeGameQueue1[1].Grid), thirdGrid);
+    EXPECT_EQ(AsSent(reels->freeGameQueue1[2].Grid), grid5x4);
+    EXPECT_EQ(m->RemainingBalanceText, 2000) << "the first award's series was still queued";
+}
+
 TEST_F(SlotTest, FreeGamesWithoutGridsAreRecordedButNothingIsQueued) {
     OpenSlot();
-    Push(SpinResult(R"(,"freeGames":8)"));
+    Push(SpinMessage{.freeGames = 8}.Json());
     // There are no free grids to add up here, so the 12 can only be the result's own payout of
     // 12.5 without its fraction.
     EXPECT_EQ(eng->settings().GetInt("freegamewin", -1), 12);
@@ -191,8 +276,10 @@
     OpenSlot();
     m->autoSpinMode = WebSocketManager::AutoSpinMode::Infinite;
     m->spinsRemaining = 0;
-    Push(SpinResult(R"(,"freeGames":1,"freeGrids":[)" + FreeGrid(5, 1) + "]"));
-    EXPECT_EQ(SlotMachineController::Instance->freeGameQueue1.size(), 1u);
+    Push(SpinMessage{.freeGames = 1, .freeGrids = List({FreeGrid(5, 1, secondGrid)})}.Json());
+    ASSERT_EQ(SlotMachineController::Instance->freeGameQueue1.size(), 1u);
+    EXPECT_EQ(SlotMachineController::Instance->freeGameQueue1[0].UniqueId, 5);
+    EXPECT_EQ(AsSent(SlotMachineController::Instance->freeGameQueue1[0].Grid), secondGrid);
     // The game is queued, but an endless series has no count to add it to.
     EXPECT_EQ(m->spinsRemaining, 0);
     EXPECT_FALSE(log.Contains("Free Games Automatically"));
@@ -200,7 +287,7 @@
     // A counted series takes the free games on top of its spins.
     m->autoSpinMode = WebSocketManager::AutoSpinMode::Count10;
     m->spinsRemaining = 4;
-    Push(SpinResult(R"(,"freeGames":3,"freeGrids":[)" + FreeGrid(6, 1) + "," + FreeGrid(7, 1) + "," + FreeGrid(8, 1) + "]"));
+    Push(SpinMessage{.freeGames = 3, .freeGrids = List({FreeGrid(6, 1), FreeGrid(7, 1), FreeGrid(8, 1)})}.Json());
     // Four spins left and three queued games make seven.
     EXPECT_EQ(m->spinsRemaining, 7);
 }
@@ -228,7 +315,7 @@
     // The one paid spin must have reached the server first, because the count of one below is
     // compared against it.
     ASSERT_TRUE(Until([&] { return server->Received().size() == 1; }));
-    Push(SpinResult(R"(,"freeGames":1000000,"freeGrids":[])"));
+    Push(SpinMessage{.freeGames = 1000000, .freeGrids = List({})}.Json());
     EXPECT_FALSE(m->autoSpinRoutine);
     EXPECT_FALSE(log.Contains("Free Games Automatically"));
     // Long enough for an automatic series, had one been started, to send spins of its own.
@@ -238,7 +325,7 @@
     // A counted series takes on only the queued game.
     m->autoSpinMode = WebSocketManager::AutoSpinMode::Count10;
     m->spinsRemaining = 4;
-    Push(SpinResult(R"(,"freeGames":1000000,"freeGrids":[)" + FreeGrid(6, 1) + "]"));
+    Push(SpinMessage{.freeGames = 1000000, .freeGrids = List({FreeGrid(6, 1)})}.Json());
     // 4 + 1 = 5: the single grid counts, not the million announced.
     EXPECT_EQ(m->spinsRemaining, 5);
     EXPECT_TRUE(log.Contains("🎁 Starting 1 Free Games Automatically!"));
@@ -256,8 +343,8 @@
     EXPECT_TRUE(log.Contains("🔄 Balance updated: 16777217"));
 
     m->SentBet();
-    Push(R"({"unique":7,"grid":)" + grid5x4 + R"(,"payout":0,"freeGames":1,"freeGrids":[)" + FreeGrid(8, 0) +
-         R"(],"userData":{"userId":"U1","amount":33554433.75}})");
+    Push(SpinMessage{.payout = "0", .freeGames = 1, .freeGrids = List({FreeGrid(8, 0)}), .amount = "33554433.75"}
+             .Json());
     // The fraction is cut from 33554433.75. Floats of this size are 4 apart, so one would have
     // turned the amount into 33554432, here and in the text shown when the series ends.
     EXPECT_EQ(m->RemainingBalanceText, 33554433);
